CColorButton takes any bevel width and can be laid out at any size, but its painting assumes that the two fit together. When the bevel has more rings than the button has room for, the later rings turn inside out and spoil the earlier ones. The focus rectangle is also drawn over a bevel of more than four rings, and it folds back on itself on a very small button. Paint only the rings that fit, keep the focus rectangle clear of the bevel, and omit it where there is no room. Buttons where everything already fits must look as they do now.

The painting trusts two independent values. `paintEvent` passes `m_bevel_width` straight to `DrawBevel` together with the widget's rectangle, and nothing compares the two. `m_bevel_width` is a public int that comes from the `bevel` argument of `AttachDlgItem` or from a direct assignment, and the size comes from a layout or a copied geometry. Either can change without the other, so a combination that does not fit is ordinary input for this code.

`DrawBevel` is declared to draw |width| rings from the outside in, and after each ring it shrinks `r` by one pixel on every side. Once `r` has no pixels left, the next shrink moves the left edge past the right edge. The line meant for the right side then lands on the left half of the button, and the line meant for the bottom lands on the top half. Each further ring moves outwards again, over rings that were already correct.

Take a 10 by 10 button with a bevel of 8. Five rings use up all the pixels, and after the fifth `r` runs from 5 to 4. By the seventh ring it runs from 6 to 3, so the dark right-hand line is drawn at x = 3, on top of the left side of the fourth ring. With the width fitted first, the limit is (10 + 1) / 2, which is 5, and the painting stops after the fifth ring with every side intact.

I round that limit up on purpose. On a 9-pixel side the fifth ring is a single pixel thick, and the present code paints it without any crossing. Rounding down would drop a ring that works today, and I want every bevel that fits to stay exactly as it is. The About box attaches its button with a bevel of 1, which fits any button that has a pixel to paint.

The fitting belongs in `paintEvent`, not in `AttachDlgItem`. The size at attach time is only a copy of the other button's geometry, and a later resize or a new value in `m_bevel_width` would make a stored limit stale. It would also overwrite the width that the caller asked for, so a button that grows later could not get its full bevel back. Computing the value at each paint avoids both problems.

I also considered breaking out of the ring loop as soon as `r` becomes invalid. That would stop the crossing lines, but the focus rectangle needs the number of rings as well, so the count has to be known outside `DrawBevel` anyway. Passing in a width that already fits also keeps the declared promise of |width| rings true. A negative width keeps its sign, because the sign selects the pressed look. Bounding the value on both sides before its absolute value is taken also covers `INT_MIN`, whose absolute value does not fit in an int.

The focus rectangle has a fixed margin of 4 pixels, which is right only while the bevel has at most four rings. On a 40 by 20 button with a bevel of 6, the rings cover x = 0 to 5, yet the dotted line runs at x = 4. Using the larger of 4 and the ring count moves it to x = 6 on the left and x = 33 on the right, just inside the bevel. With four rings or fewer the margin remains 4, so those buttons do not change.

Small buttons break the same rectangle even with a bevel of 1. At 6 pixels wide, subtracting 9 gives a width of -3, and the outline reaches back from x = 4 to x = 1. I skip the rectangle when its width or height is below 0. A value of exactly 0 is still drawn, because `drawRect` reaches one pixel past the rectangle, so 0 stands for one real column or row. The cost is that a button filled entirely by its bevel shows no focus rectangle, but there is no face left to hold one.

Pressing the button with the focus swaps the bevel for one inverted ring. If the margin followed that ring, a button with a bevel of 6 would see its focus rectangle jump outwards by two pixels on every press. I therefore take the margin from the fitted set bevel in both states. The caption is still drawn across the whole of `r`, because confining it to the face could make it disappear on a button with a wide bevel.

A test could render the button into an image and check pixels. The 10 by 10 case with a bevel of 8 should match the same button with a bevel of 5, and `INT_MAX` should give that image too. A focused 40 by 20 button with a bevel of 6 should have undisturbed rings at x = 4, and a focused 6-pixel-wide button should show no dotted line. A bevel of 1 at a normal size should be compared with today's image, to pin down that nothing moves there.

@@ -2,7 +2,8 @@
  * Paints a push button entirely by itself and lets it take over the place of a dialog's existing
  * button. AttachDlgItem copies the original's text, state and geometry once, so later changes to
  * the original do not reach this button. The colours and bevel it stores are read again at each
- * paint.
+ * paint, and the bevel is fitted to the size the button has by then: no more rings are painted than
+ * there is room for, and the focus rectangle keeps clear of them.
  */
 #include "controls/colorbutton.h"
 
@@ -17,6 +18,29 @@
 {
     // Red is the lowest byte: 0x0000FF gives pure red, and the top byte is ignored.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Distance of the focus rectangle from the button's edges, unless the bevel is wider than that.
+constexpr int kFocusMargin = 4;
+
+// The bevel width to paint into `r`: the given one, cut to the number of rings that fit, with its
+// sign kept. Each ring takes a pixel from every side, and the last one may be a single pixel thick,
+// so a side of 10 pixels has room for five rings, and so has a side of 9.
+int FittingBevel(int width, const QRect& r)
+{
+    const int most = (qMin(r.width(), r.height()) + 1) / 2;
+    // Bounded on both sides before anything takes the absolute value, which INT_MIN does not have.
+    return qBound(-most, width, most);
+}
+
+// The rectangle to pass to drawRect for the focus, inside a bevel that FittingBevel returned. Its
+// width or height is negative when the button has no room for it.
+QRect FocusRect(const QRect& r, int bevel)
+{
+    const int margin = qMax(kFocusMargin, std::abs(bevel));
+    // drawRect reaches one pixel past the rectangle's right and bottom, so one more pixel is taken
+    // off there to leave the same margin as on the left and top.
+    return r.adjusted(margin, margin, -margin - 1, -margin - 1);
 }
 
 } // namespace
@@ -82,6 +106,8 @@
         painter.setPen(dark);
         painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        // The caller passes no more rings than fit, so whenever another ring follows, r still has
+        // at least one pixel in each direction and its edges have not crossed.
         r.adjust(1, 1, -1, -1);
     }
 }
@@ -92,15 +118,20 @@
     const QRect r = rect();
     const bool pressed = isDown();
     painter.fillRect(r, FromBgr(m_face_color));
+    // Fitted here and not when it is set, because the button can be resized at any time.
+    const int bevel = FittingBevel(m_bevel_width, r);
     // Pressed with the focus, the bevel is one inverted ring whatever its set width.
-    DrawBevel(painter, r, hasFocus() && pressed ? -1 : m_bevel_width);
+    DrawBevel(painter, r, hasFocus() && pressed ? -1 : bevel);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     painter.setPen(FromBgr(isEnabled() ? m_text_color : m_disabled_text_color));
     painter.drawText(r, flags, text());
-    if (hasFocus()) {
+    // Placed by the set bevel even while the single pressed ring is shown, so that the rectangle
+    // does not jump when the button goes down.
+    const QRect focus = FocusRect(r, bevel);
+    // A width or height of 0 still stands for one column or row of pixels. Below that the edges
+    // would cross and run back towards the bevel, so the rectangle is left out.
+    if (hasFocus() && focus.width() >= 0 && focus.height() >= 0) {
         painter.setPen(QPen(FromBgr(m_text_color), 1, Qt::DotLine));
-        // drawRect reaches one pixel past the rectangle's right and bottom, so -5 leaves the same
-        // 4-pixel margin as on the left and top.
-        painter.drawRect(r.adjusted(4, 4, -5, -5));
+        painter.drawRect(focus);
     }
 }
